Asking for a screen before the application has a screen system fails badly today. The new-or-continue question, a message, a tutorial, the bouquets and closing the town all call through a null pointer, so the program probably crashes with no hint of what was asked. Each of these five requests should instead fail with a standard exception whose text says which request could not be met and why, naming the tutorial's id where there is one. No screen should be built for a request that fails this way. Opening the skills without a screen system must keep working as it does now.

Five of the requests here reach the stack the same way: they take what `screen_system()` returns and call `push` or `pop` on it directly. `wendle::App` documents that pointer as null before `Init`, so the value is a legitimate one that these methods do not handle. A request that arrives too early is a mistake in the order of calls, and it ends in undefined behaviour, most likely an access violation somewhere inside the screen system's code. Nothing there tells the reader whether a tutorial, a message or the town was being asked for.

The file already knows about the case. `can_show_message` tests the pointer, and its comment warns that `show_message` uses the screen system untested. `open_skills` tests it too, and treats its absence as acceptable. So the gap is in the remaining methods, and what they lack is a defined failure with a useful text.

I want one small helper in an unnamed namespace, `require_screen_system`, which takes the application and a short phrase for the request. It returns a reference when there is a screen system, and otherwise throws `std::logic_error` with the phrase in the text. `std::logic_error` fits because the cause is a call made too early and not a condition that comes and goes at run time. It comes from `<stdexcept>`, so the methods' signatures stay as they are.

The alternative that the code itself suggests is to copy what `open_skills` does and skip the push. I don't want that for the others. A new-or-continue question that is on no stack can never be answered, so the player would wait for a dialog that never appears. A message skipped silently is worse still, because `show_message` returns nothing and its caller could not learn that the text was lost. For the skills I keep the present behaviour, since the screen is returned to its caller today and a throw would take that away. Its comment should say that this difference is deliberate.

Order matters as well. At present the tutorial, the bouquets and the question are constructed first, and the null pointer is only used afterwards. I want the check to come before `make_shared`, so that a request that is bound to fail does not build a screen, load its pictures or run whatever else its constructor does. On the normal path the screen is still constructed, then anchored if an anchor was passed, then pushed.

Take `show_tutorial` with the id `flower` and a null `anchor`, on an application that has no screen system. Under the present lines a `TutorialScreen` is made, the anchor step is skipped, and `push` is called through a null pointer. Under the new ones no `TutorialScreen` is made, and the caller gets a `std::logic_error` that reads: cannot show the tutorial "flower": the application has no screen system. `close_town` in the same situation throws with the text: cannot close the town: the application has no screen system. With a screen system in place, both do what they do now.

An empty stack is a different case from a missing screen system, and I keep the two apart. `can_show_message` answers false for both, but `show_message` on an empty stack still pushes its box, because the helper only looks at the pointer. Popping an empty stack is documented as changing nothing, so `close_town` needs no extra test for it. The comment above `can_show_message` has to change, because the words about an untested screen system would become false. The advice to ask first still holds.

Whoever calls these methods now gets an exception where there was undefined behaviour, so no correct caller can depend on the old outcome. It still has to be checked that the session asks `can_show_message` before it reports a failed save, so that this exception does not replace the failure it meant to report. The exception for a message does not carry the message's own text: that is a wide string, the exception's text is narrow, and the caller still has the original.

A test should use an application whose screen system has not been set, call each of the five requests, and compare the exception's text, including the id for a tutorial. It should also pin down that `open_skills` still returns a screen there and that `can_show_message` still answers false. With a screen system present, one more case should confirm that `show_message` on an empty stack queues its box without throwing.

@@ -16,47 +16,70 @@
 #include "wendle/App.h"
 #include "wendle/screens/WidgetScreenSystem.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tavik::quorvanel {
+
+namespace {
+
+// The application's screen system, which is null before the application's Init. A request that
+// cannot do without it fails here under its own name: `request` completes "cannot ...". Call it
+// before making a screen, so that none is made for a request that fails.
+wendle::ScreenSystem& require_screen_system(wendle::App& app, const std::string& request) {
+    wendle::ScreenSystem* system = app.screen_system();
+    if (!system)
+        throw std::logic_error("cannot " + request + ": the application has no screen system");
+    return *system;
+}
+
+} // namespace
 
 std::shared_ptr<screens::Screen>
 AppSessionScreens::ask_new_or_continue(wendle::App& app, std::function<void(NewOrContinueAnswer)> answer) {
+    wendle::ScreenSystem& system = require_screen_system(app, "ask for a new or continued game");
     auto dialog = std::make_shared<NewOrContinueGameScreen>(app, std::move(answer));
-    app.screen_system()->push(dialog);
+    system.push(dialog);
     return dialog;
 }
 
-// False without a screen system as well as on an empty stack. show_message uses the screen system
-// untested, so ask here first.
+// False without a screen system as well as on an empty stack. show_message throws in the first
+// case and pushes its box all the same in the second, so ask here first.
 bool AppSessionScreens::can_show_message(wendle::App& app) {
     wendle::ScreenSystem* screens = app.screen_system();
     return screens && !screens->empty();
 }
 
 void AppSessionScreens::show_message(wendle::App& app, const std::wstring& text) {
-    app.screen_system()->push(std::make_shared<MessageScreen>(app, MessageScreen::ButtonSet::ok, text));
+    wendle::ScreenSystem& system = require_screen_system(app, "show a message");
+    system.push(std::make_shared<MessageScreen>(app, MessageScreen::ButtonSet::ok, text));
 }
 
 std::shared_ptr<screens::Screen> AppSessionScreens::show_tutorial(GameSession& session,
                                                                   const std::string& id,
                                                                   const math::Point2<int>* anchor,
                                                                   const std::vector<std::string>& pages) {
+    wendle::ScreenSystem& system =
+        require_screen_system(session.app(), "show the tutorial \"" + id + "\"");
     auto tutorial = std::make_shared<TutorialScreen>(session, id, pages);
     // Set before the push, so the screen already has its anchor once it is on the stack.
     if (anchor)
         tutorial->anchor_at(*anchor);
-    session.app().screen_system()->push(tutorial);
+    system.push(tutorial);
     return tutorial;
 }
 
 std::shared_ptr<screens::Screen> AppSessionScreens::open_bouquets(GameSession& session) {
+    wendle::ScreenSystem& system = require_screen_system(session.app(), "open the bouquets");
     auto bouquets = std::make_shared<BouquetsScreen>(&session);
-    session.app().screen_system()->push(bouquets);
+    system.push(bouquets);
     return bouquets;
 }
 
 std::shared_ptr<screens::Screen> AppSessionScreens::open_skills(GameSession& session) {
     auto skills = std::make_shared<LevelUpScreen>(&session, true);
-    // Without a screen system the screen is still returned, though no stack holds it.
+    // A missing screen system is no error here, unlike in the requests that go through
+    // require_screen_system: the screen is still returned, though no stack holds it.
     if (wendle::ScreenSystem* system = session.app().screen_system())
         system->push(skills);
     return skills;
@@ -64,7 +87,7 @@
 
 void AppSessionScreens::close_town(GameSession& session) {
     // Pops whatever is on top, so the town must be the top screen when this is called.
-    session.app().screen_system()->pop();
+    require_screen_system(session.app(), "close the town").pop();
 }
 
 void AppSessionScreens::set_weapon_cursor(wendle::App& app, const std::string& cursor) {
